The GL labels example draws a single frame. Its drawing code starts every call with empty vectors, looks the uniforms up again and draws from client memory, while its own comment says that an application should keep that storage between frames. Readers copy this code, so it should show the real thing: label drawing that keeps its GL objects and storage from frame to frame. Draw all 40 orbit frames that way. Compare the last with Cairo as today, and also exit 1 with a message if its pixels differ from those of a drawer that has no earlier frames.

The header tells a reader that in an application only `drawLabels` is needed, so this function is what people will take away from the example. Today it is written for exactly one call. It declares `fill`, `borders` and `leaders` as locals, fills them, asks for the locations of `viewSize` and `colour`, and hands pointers into those vectors to OpenGL. The comment above it then says in parentheses that an application keeps the vectors from frame to frame. The code leaves that step to the reader, and it is the harder part to get right.

The cost is easy to see with numbers. Take a frame whose borders come to 2,000 segments. `Lines::add` pushes four vertices and six indices a segment, so the frame builds 8,000 vertices and 12,000 indices in vectors that start without capacity and grow step by step. The next frame, with perhaps 1,900 segments, starts from nothing again. Since `glVertexAttribPointer` and `glDrawElements` receive client pointers, the driver also has to copy the data at every draw call.

The program has the same problem one level up. `drawWithGl` builds it, draws once and deletes it. That is harmless for one frame, but anyone who calls this function in a loop compiles shaders for every frame. What is missing is an owner for everything that should outlive a frame: the program, the two uniform locations, the gathered vertices and the buffer objects.

I therefore turn the free function into a class, `LabelRenderer`, which is made once while the context is current. A lighter choice would be to pass the vectors in from outside, as the old comment hints. That would leave the uniform lookups and the client arrays as they are, and every caller would have to carry three vectors whose meaning belongs to the drawing code. Static locals would hide the state and tie it to one context. A class with a destructor states the lifetime plainly.

For the GL side I add a small `StreamBuffer` around one buffer object. Its `upload` keeps a capacity in bytes. When the data does not fit, the capacity becomes the needed size plus half, otherwise it stays. It then calls `glBufferData` with a null pointer before `glBufferSubData`. Writing straight into the old storage could make the driver wait until the GPU has finished the previous frame, while asking for storage of the same size lets it hand out another block.

With the 2,000 segments above, the border vertices take 8,000 times 12 bytes, that is 96,000 bytes, and the capacity becomes 144,000. The following frame with 1,900 segments needs 91,200 bytes and fits, so the size requested from the driver does not change. The vectors behave alike: `clear` keeps their capacity, so gathering the second frame allocates nothing.

The quad indices deserve separate treatment. Quad k always uses vertices 4k to 4k + 3 in the same pattern, whichever label it belongs to, so its six indices never depend on the frame. `Lines` no longer needs to produce them. The renderer holds one index list for both borders and leaders and extends it only when a frame has more quads than any earlier one. In the example the first frame uploads 12,000 indices and the second uploads none.

The fill is different, because its indices come from `geometry.triangles` and change with the labels. They refer to the outline points in order, which is why `gather` must still push one fill vertex for each outline point, in that order. I upload those triangles as they are, without a copy on our side. Fill, borders and leaders each get their own vertex buffer, so the indices of each start at vertex 0 and need no offset.

The main risk of kept storage is something stale. A vector that is not cleared would draw last frame's labels under the new ones. For that reason `gather` clears all three first, and the number of indices drawn is computed from the current frame's sizes, never from the capacity or from the length of the index list. A frame without callouts has zero leader quads, and `drawTriangles` returns before it touches the buffer, just as the present function returns on empty indices.

Bound state matters too once this runs inside a real view. While a buffer is bound to `GL_ARRAY_BUFFER`, a pointer given to `glVertexAttribPointer` means an offset into it. An application that draws something else from client memory afterwards would get garbage. I unbind both targets at the end of `drawLabels`. The blend state and the enabled attributes stay set after the call, as they do now.

The view size becomes a pair of parameters instead of `s_width` and `s_height`, because a kept renderer must survive a resized window. The order of drawing stays leaders, fills, borders, with the same colours, vertices and blending. The picture should therefore not change, and the comparison with Cairo keeps its limit of 1 % and its leader check.

In `main` the work has to be reordered. The 39 earlier placements currently run before the context exists, and nothing of them is drawn. I create the context first, then the renderer, and then place, read and draw each frame in turn. The `place` calls keep their order and arguments, so the fades and the history that lead to the last frame are the same. A side benefit is that a machine without a context is skipped before any label is placed. The renderers are declared after the context, so they are destroyed before it, which their `glDelete` calls need.

The Cairo comparison alone is a weak guard against stale data: one leftover leader covers few pixels and could stay below 1 %. So I draw the last frame a second time with a newly made renderer and require the two images to be equal byte for byte. The commands, vertices and state that matter are identical, and only the buffers' spare capacity can differ, so OpenGL's repeatability rule makes exact equality a fair demand. If the images differ, the program says so and exits with 1.

Only the last frame is read back for these checks. Reading and comparing all 40 would repeat the blur for every frame and add little, since anything left over from frames 0 to 38 would show in the last image. The uniform locations are looked up only when the program linked, and `main` still prints that the shaders do not compile or link in the other case. The header needs new wording as well: it should name the class to take, say that 40 frames are drawn, and include the new condition in the exit codes.

@@ -1,13 +1,16 @@
-// One frame's labels drawn with OpenGL ES 2, as a renderer on the GPU draws
+// Labels drawn frame by frame with OpenGL ES 2, as a renderer on the GPU draws
 // them: the fill from the triangles LabelPlacer::appendTriangles gives, the
 // border from the outlines of appendOutlines and the leaders of callouts
 // from appendLeaders, each at the label's opacity.
 // Here the context is headless (EGL on Mesa's surfaceless platform, drawing
 // into a pbuffer; no window, no GPU needed); in an application it is the
-// view's own context, and only drawLabels below is needed.
+// view's own context, and only LabelRenderer below (with what it calls) is
+// needed: one renderer, kept as long as the context.
 //
-// The frame is the orbit's (orbit_scene.h) after 40 calls, with labels
-// fading in and out. The pixels are read back and compared with Cairo's
+// The frames are the orbit's (orbit_scene.h), 40 of them, all drawn with the
+// same renderer. The last, with labels fading in and out, must come out pixel
+// for pixel as a new renderer draws it: nothing of an earlier frame may show
+// in it. Its pixels are read back and compared with Cairo's
 // drawing of the same labels (cairo_labels.h): both are blurred over 3 x 3
 // pixels, which evens out their different anti-aliasing of edges, and at
 // most 1 % of the pixels either draws on may then differ by more than an
@@ -15,9 +18,9 @@
 // the fills, the borders or the opacities makes it 19 % to 20 %). Each
 // leader must show in both at its midpoint.
 // Usage: gl_labels [DIRECTORY], default the working directory; writes
-// gl_labels.png and cairo_labels.png. Exits 0 when the two agree, 1 when
-// not, and 77 when no OpenGL ES 2 context can be made (the test is then
-// reported as skipped).
+// gl_labels.png and cairo_labels.png. Exits 0 when the two agree and the kept
+// renderer draws as a new one does, 1 when not, and 77 when no OpenGL ES 2
+// context can be made (the test is then reported as skipped).
 #include "cairo_labels.h"
 #include "orbit_scene.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,8 +180,7 @@
 // (GL_LINES would be shorter, but how a line is rasterised is the
 // implementation's choice, and one lying on a pixel edge may vanish.)
 struct Lines {
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
+    std::vector<Vertex> vertices;  // four a quad; LabelRenderer has the indices
 
     void add(const Varnek::Vector<float, 3>& from, const Varnek::Vector<float, 3>& to,
              float opacity) {
@@ -188,41 +191,106 @@
         const float half = static_cast<float>(cairo_labels::s_borderWidth) / 2.0f;
         const float nx = (from[1] - to[1]) / length * half;  // the normal, half the width long
         const float ny = (to[0] - from[0]) / length * half;
-        const auto first = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {{from[0] + nx, from[1] + ny, opacity},
                                          {from[0] - nx, from[1] - ny, opacity},
                                          {to[0] + nx, to[1] + ny, opacity},
                                          {to[0] - nx, to[1] - ny, opacity}});
-        indices.insert(indices.end(),
-                       {first, first + 1, first + 2, first + 2, first + 1, first + 3});
     }
 };
 
-void drawTriangles(GLint colour, const cairo_labels::Colour& rgb,
-                   const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
-    if (indices.empty()) {
-        return;  // a frame without callouts has no leaders, and data() may be null
-    }
-    glUniform3f(colour, static_cast<float>(rgb.red), static_cast<float>(rgb.green),
-                static_cast<float>(rgb.blue));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices.data()->x);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices.data()->opacity);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                   indices.data());
-}
-
-// Draws the labels of one frame into the current framebuffer: the leaders
-// of callouts (so that each ends under its label), every fill, then every
-// border. Labels never overlap, so drawing all fills before all borders
-// gives the same picture as label by label. The fill triangles index the
-// outline points, so the fill's vertices are those points, in order. (An
-// application keeps these vectors from frame to frame, so that a frame
-// allocates nothing once they have grown.)
-void drawLabels(GLuint program, const std::vector<Varnek::PlacedLabel>& placed,
-                const orbit::LabelGeometry& geometry) {
-    std::vector<Vertex> fill;
-    Lines borders;
-    Lines leaders;
+// A buffer object that is filled again and again. Its size stays while what
+// it is given fits; else it grows to half as much again as is needed, so
+// that a few labels more in the next frame do not make it grow once more.
+// The context it is made in must be current whenever it is used, and when it
+// is destroyed.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(GLenum target) : m_target(target) { glGenBuffers(1, &m_buffer); }
+    ~StreamBuffer() { glDeleteBuffers(1, &m_buffer); }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    void bind() const { glBindBuffer(m_target, m_buffer); }
+
+    // Replaces what the buffer holds with values and leaves it bound.
+    template <typename Value>
+    void upload(const std::vector<Value>& values) {
+        const std::size_t bytes = values.size() * sizeof(Value);
+        if (bytes > m_capacity) {
+            m_capacity = bytes + bytes / 2;
+        }
+        bind();
+        // Asking for storage anew, at the same size, spares waiting for the
+        // GPU, which may still be drawing the previous frame from the old.
+        glBufferData(m_target, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(m_target, 0, static_cast<GLsizeiptr>(bytes), values.data());
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_buffer = 0;
+    std::size_t m_capacity = 0;  // in bytes
+};
+
+// Draws the labels of frame after frame into the current framebuffer. An
+// application makes one renderer while its context is current and destroys it
+// before the context: the program, the vectors a frame is gathered in and the
+// buffers it is drawn from are kept, so that gathering a frame allocates
+// nothing once they have grown.
+class LabelRenderer {
+public:
+    LabelRenderer() : m_program(makeProgram()) {
+        if (ready()) {
+            m_viewSize = glGetUniformLocation(m_program, "viewSize");
+            m_colour = glGetUniformLocation(m_program, "colour");
+        }
+    }
+    ~LabelRenderer() { glDeleteProgram(m_program); }  // ignores 0
+    LabelRenderer(const LabelRenderer&) = delete;
+    LabelRenderer& operator=(const LabelRenderer&) = delete;
+
+    // False when the shaders do not build; drawLabels must not be called then.
+    bool ready() const { return m_program != 0; }
+
+    // Draws the labels of one frame in a view of width x height pixels: the
+    // leaders of callouts (so that each ends under its label), every fill,
+    // then every border. Labels never overlap, so drawing all fills before
+    // all borders gives the same picture as label by label.
+    void drawLabels(const std::vector<Varnek::PlacedLabel>& placed,
+                    const orbit::LabelGeometry& geometry, float width, float height);
+
+private:
+    void gather(const std::vector<Varnek::PlacedLabel>& placed,
+                const orbit::LabelGeometry& geometry);
+    void growQuadIndices(std::size_t quads);
+    void drawTriangles(const cairo_labels::Colour& rgb, StreamBuffer& vertexBuffer,
+                       const std::vector<Vertex>& vertices, const StreamBuffer& indexBuffer,
+                       std::size_t indexCount);
+
+    GLuint m_program;
+    GLint m_viewSize = -1;
+    GLint m_colour = -1;
+    // The frame being drawn.
+    std::vector<Vertex> m_fill;
+    Lines m_borders;
+    Lines m_leaders;
+    // Two triangles a quad, for borders and leaders alike.
+    std::vector<std::uint32_t> m_quadIndices;
+    StreamBuffer m_fillBuffer{GL_ARRAY_BUFFER};
+    StreamBuffer m_borderBuffer{GL_ARRAY_BUFFER};
+    StreamBuffer m_leaderBuffer{GL_ARRAY_BUFFER};
+    StreamBuffer m_fillIndexBuffer{GL_ELEMENT_ARRAY_BUFFER};
+    StreamBuffer m_quadIndexBuffer{GL_ELEMENT_ARRAY_BUFFER};
+};
+
+// Puts the frame's vertices in place of the previous frame's. The fill
+// triangles index the outline points, so the fill's vertices are those
+// points, in order.
+void LabelRenderer::gather(const std::vector<Varnek::PlacedLabel>& placed,
+                           const orbit::LabelGeometry& geometry) {
+    m_fill.clear();
+    m_borders.vertices.clear();
+    m_leaders.vertices.clear();
     std::size_t outline = 0;
     std::size_t leader = 0;
     for (const Varnek::PlacedLabel& label : placed) {
@@ -232,30 +300,77 @@
         const std::uint32_t first = geometry.starts[outline];
         const std::uint32_t end = geometry.starts[outline + 1];
         for (std::uint32_t p = first; p < end; ++p) {
-            fill.push_back({geometry.points[p][0], geometry.points[p][1], label.opacity});
+            m_fill.push_back({geometry.points[p][0], geometry.points[p][1], label.opacity});
             // The last point joins the first.
-            borders.add(geometry.points[p], geometry.points[p + 1 < end ? p + 1 : first],
-                        label.opacity);
+            m_borders.add(geometry.points[p], geometry.points[p + 1 < end ? p + 1 : first],
+                          label.opacity);
         }
         ++outline;
         if (label.callout && leader + 1 < geometry.leaders.size()) {
-            leaders.add(geometry.leaders[leader], geometry.leaders[leader + 1], label.opacity);
+            m_leaders.add(geometry.leaders[leader], geometry.leaders[leader + 1], label.opacity);
             leader += 2;
         }
     }
-
-    glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "viewSize"), static_cast<float>(s_width),
-                static_cast<float>(s_height));
+}
+
+// Quad k has the vertices 4 k to 4 k + 3 in every frame, so its indices never
+// change: only a frame with more quads than any before it adds some.
+void LabelRenderer::growQuadIndices(std::size_t quads) {
+    const std::size_t held = m_quadIndices.size() / 6;
+    if (quads <= held) {
+        return;
+    }
+    for (std::size_t quad = held; quad < quads; ++quad) {
+        const auto first = static_cast<std::uint32_t>(4 * quad);
+        m_quadIndices.insert(m_quadIndices.end(),
+                             {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+    m_quadIndexBuffer.upload(m_quadIndices);
+}
+
+// Draws the triangles of the first indexCount indices in indexBuffer, which
+// index vertices; vertexBuffer takes the vertices to the GPU.
+void LabelRenderer::drawTriangles(const cairo_labels::Colour& rgb, StreamBuffer& vertexBuffer,
+                                  const std::vector<Vertex>& vertices,
+                                  const StreamBuffer& indexBuffer, std::size_t indexCount) {
+    if (indexCount == 0) {
+        return;  // a frame without callouts has no leaders
+    }
+    glUniform3f(m_colour, static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                static_cast<float>(rgb.blue));
+    vertexBuffer.upload(vertices);
+    // With a buffer bound, the pointers are offsets into it.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, opacity)));
+    indexBuffer.bind();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+}
+
+void LabelRenderer::drawLabels(const std::vector<Varnek::PlacedLabel>& placed,
+                               const orbit::LabelGeometry& geometry, float width, float height) {
+    gather(placed, geometry);
+    const std::size_t borderQuads = m_borders.vertices.size() / 4;
+    const std::size_t leaderQuads = m_leaders.vertices.size() / 4;
+    growQuadIndices(std::max(borderQuads, leaderQuads));
+    m_fillIndexBuffer.upload(geometry.triangles);
+
+    glUseProgram(m_program);
+    glUniform2f(m_viewSize, width, height);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Straight alpha over an opaque background, as Cairo's OVER gives.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const GLint colour = glGetUniformLocation(program, "colour");
-    drawTriangles(colour, cairo_labels::s_border, leaders.vertices, leaders.indices);
-    drawTriangles(colour, cairo_labels::s_fill, fill, geometry.triangles);
-    drawTriangles(colour, cairo_labels::s_border, borders.vertices, borders.indices);
+    drawTriangles(cairo_labels::s_border, m_leaderBuffer, m_leaders.vertices, m_quadIndexBuffer,
+                  6 * leaderQuads);
+    drawTriangles(cairo_labels::s_fill, m_fillBuffer, m_fill, m_fillIndexBuffer,
+                  geometry.triangles.size());
+    drawTriangles(cairo_labels::s_border, m_borderBuffer, m_borders.vertices, m_quadIndexBuffer,
+                  6 * borderQuads);
+    // What the view draws next may come from arrays in its own memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // An RGB image, 3 bytes a pixel, the top row first.
@@ -388,21 +503,15 @@
     return drawn == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(drawn);
 }
 
-// The labels drawn with OpenGL ES into the current context's framebuffer,
-// read back; empty if the shaders do not build.
-Image drawWithGl(const std::vector<Varnek::PlacedLabel>& placed,
-                 const orbit::LabelGeometry& geometry) {
-    const GLuint program = makeProgram();
-    if (program == 0) {
-        return {};
-    }
+// Draws one frame with OpenGL ES into the current context's framebuffer: the
+// labels on white, in place of what it held.
+void drawWithGl(LabelRenderer& renderer, const std::vector<Varnek::PlacedLabel>& placed,
+                const orbit::LabelGeometry& geometry) {
     glViewport(0, 0, s_width, s_height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawLabels(program, placed, geometry);
-    Image image = readPixels();
-    glDeleteProgram(program);
-    return image;
+    renderer.drawLabels(placed, geometry, static_cast<float>(s_width),
+                        static_cast<float>(s_height));
 }
 
 // The same labels drawn with Cairo, on white, without texts.
@@ -428,23 +537,32 @@
     // so that some labels are fading in or out in the last.
     orbit::LabelledModel model(orbit::makeTorus(48, 16, 1.0f, 0.4f), 2, static_cast<float>(s_width),
                                static_cast<float>(s_height));
-    for (int frame = 0; frame < 39; ++frame) {
-        model.place(frame, 120);
-    }
-    const std::vector<PlacedLabel>& placed = model.place(39, 120);
-    orbit::LabelGeometry geometry;
-    geometry.read(model.placer());
 
     const HeadlessContext context(s_width, s_height);
     if (!context.error().empty()) {
         std::printf("skipped: %s\n", context.error().c_str());
         return s_skipped;
     }
-    const Image gl = drawWithGl(placed, geometry);
-    if (gl.empty()) {
+    LabelRenderer renderer;  // after the context, so destroyed before it
+    if (!renderer.ready()) {
         std::printf("the shaders do not compile or link\n");
         return 1;
     }
+    // As an application does: place, read the geometry, draw, frame by frame.
+    orbit::LabelGeometry geometry;
+    for (int frame = 0; frame < 39; ++frame) {
+        const std::vector<PlacedLabel>& labels = model.place(frame, 120);
+        geometry.read(model.placer());
+        drawWithGl(renderer, labels, geometry);
+    }
+    const std::vector<PlacedLabel>& placed = model.place(39, 120);
+    geometry.read(model.placer());
+    drawWithGl(renderer, placed, geometry);
+    const Image gl = readPixels();
+    // A new renderer holds nothing of an earlier frame that could show.
+    LabelRenderer newRenderer;
+    drawWithGl(newRenderer, placed, geometry);
+    const bool sameAsNew = readPixels() == gl;
     const Image reference = drawWithCairo(placed, geometry);
     if (!writePng(gl, directory + "/gl_labels.png") ||
         !writePng(reference, directory + "/cairo_labels.png")) {
@@ -469,5 +587,8 @@
     if (!leadersShown) {
         std::printf("a leader is missing from a picture\n");
     }
-    return share <= 0.01 && leadersShown ? 0 : 1;
-}
+    if (!sameAsNew) {
+        std::printf("the kept renderer draws the last frame differently from a new one\n");
+    }
+    return share <= 0.01 && leadersShown && sameAsNew ? 0 : 1;
+}
